The room geometry tests say little about game tables when large avatars are off. The rows that place a member in a table with seat slots all have big faces on. The seat hit test is checked only at points far from any slot edge, and the fixed sizes are not shown to escape the 0.75 scale. A slip there would put members or clicks beside the drawn seat without failing a test. Please cover the small table: seat 0, a number beyond the last seat, slot edges at both scales, one-seat tables, and the table window's placement size.

A game table is drawn at 0.75 of its picture's size unless big faces are on, so each layout function has two results to get right. The tests know this but cover it unevenly. In GameSeats, seats 1 and 2 are checked at both scales, while seat 9, which stands for a number beyond the count, and seat 0 are checked only with bigFaces true. The one-seat sizes, 44 x 60 and 100 x 100, are also checked only with bigFaces true.

The gap matters most for MemberSpotInGroup. Its rows for tables with seat slots all pass true as the last member of GroupSeating, and the one table row that passes false has no slots. If the function ignored group.bigFaces and always used the full slots, those rows would still pass. For seat 2 of the two-seat table with big faces off, it would then answer (100, 60) and 20 x 24 instead of (75, 45) and 15 x 18. I add that exact case, with big heads not viewed, because the 44 x 60 picture belongs to one-seat tables and must not appear at a table with two seats.

The hit test has a similar weakness. The present points are (105, 70), (80, 50) and (5, 5), and none of them is near an edge. CSlotAttr promises two things about edges: the point must lie strictly inside the slot, and without large avatars the edges are scaled without rounding. Neither promise is held by these three points, since a test that included the edges, or one that cut them to whole pixels, would give the same three answers.

Seat A shows the difference well. Its slot is 10, 20, 30, 40, so at full size it runs from 10 to 40 across and from 20 to 60 down. Scaled, the exact edges are 7.5 and 30 across, and 15 and 45 down. The drawn position is cut to 7 and the drawn width to 22, which add up to 29. At x = 29, y = 30 with big faces off, the documented rule gives seat 1, because 29 is less than 30. A version built from the cut values would give 0, because 29 is not strictly less than 29. Today no assertion separates the two; the new table expects 1 at x = 29 and 0 at x = 30.

I put these points in a small table with one pair for each of the four sides, at each scale. Each pair holds the last pixel outside and the first pixel inside, or the reverse, so a shift by one pixel in either direction fails. The other coordinate stays well inside the slot, so a failure points to a single edge. Seat B starts at x = 75 when scaled and at x = 100 when full, so it cannot answer for any of these points. I keep the three existing hit checks, because they show something else: that the flag has to match the drawn scale.

Some values must not shrink, and they deserve a check as much as the ones that do. Seat 0 keeps its spot at (1, 1) and its size of 10 x 10. The 44 x 60 picture at a one-seat table also stays as it is, while the seat's own 100 x 100 becomes 75 x 75. I check that pair both through GameMemberSize and through MemberSpotInGroup, since the second has to hand both viewBigHeads and bigFaces on correctly.

The placement size of the table's window follows the same split. A one-seat table with seat slots takes the current avatar's size while big heads are not viewed, so it should stay 36 x 48 without big faces. Viewing big heads, or having a second seat, brings back the picture's size: 400 x 300 is capped at 150 x 150, and 150 times 0.75 is cut to 112. The assertions beside it cover those last two conditions only with big faces on, where the result is 152 x 152.

I considered running each existing table twice with a computed factor of 0.75, but that would repeat the production arithmetic inside the test and hide the cutting. Literal expected pixels fit the way these tests are written, and they are easier to check by hand. Every expected value follows from the documented rules and the slot numbers, so production code should not need to change.

@@ -185,6 +185,8 @@
         {1, false, {7, 15}, {22, 30}},   {2, false, {75, 45}, {15, 18}},
         {9, true, {100, 60}, {20, 24}}, // beyond the count: the last seat
         {0, true, {1, 1}, {10, 10}},    // seat 0
+        {9, false, {75, 45}, {15, 18}}, // the last seat again, at its scaled place
+        {0, false, {1, 1}, {10, 10}},   // seat 0's spot is fixed, so it is not scaled
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XyOf(GameMemberPosition(c.n, slots, 5, c.bigFaces)), c.at) << c.n << " " << c.bigFaces;
@@ -196,12 +198,35 @@
     EXPECT_EQ(SeatAtPoint(slots, 105, 70, true), 2);
     EXPECT_EQ(SeatAtPoint(slots, 80, 50, false), 2);
     EXPECT_EQ(SeatAtPoint(slots, 5, 5, true), 0);
+    // A slot's edges do not belong to it. Seat A's full slot runs from 10 to 40 across and from 20
+    // to 60 down. Scaled, the edges are 7.5 and 30 across, 15 and 45 down, and are not cut: x = 29
+    // is still inside, although the drawn place 7 and the drawn width 22 add up to 29.
+    const struct
+    {
+        int32_t x, y;
+        bool bigFaces;
+        uint16_t seat;
+    } hits[] = {
+        {10, 40, true, 0},  {11, 40, true, 1},  // left
+        {39, 40, true, 1},  {40, 40, true, 0},  // right
+        {25, 20, true, 0},  {25, 21, true, 1},  // top
+        {25, 59, true, 1},  {25, 60, true, 0},  // bottom
+        {7, 30, false, 0},  {8, 30, false, 1},  // the same four sides, scaled
+        {29, 30, false, 1}, {30, 30, false, 0},
+        {18, 15, false, 0}, {18, 16, false, 1},
+        {18, 44, false, 1}, {18, 45, false, 0},
+    };
+    for (const auto& h : hits)
+        EXPECT_EQ(SeatAtPoint(slots, h.x, h.y, h.bigFaces), h.seat) << h.x << "," << h.y << " " << h.bigFaces;
     // Without seat slots the members stand in the tour grid.
     EXPECT_EQ(XyOf(GameMemberPosition(3, SeatSlots(), 5, true)), (Xy{48, 0}));
     // One seat, big heads not viewed: the member shows at 44 x 60 whatever its slot.
     const SeatSlots one = ReadSeatSlots("0,0,100,100,Solo;", 1);
     EXPECT_EQ(XyOf(GameMemberSize(1, one, /*viewBigHeads=*/false, true)), (Xy{44, 60}));
     EXPECT_EQ(XyOf(GameMemberSize(1, one, /*viewBigHeads=*/true, true)), (Xy{100, 100}));
+    // Without big faces the seat's own size shrinks, but 44 x 60 stays.
+    EXPECT_EQ(XyOf(GameMemberSize(1, one, /*viewBigHeads=*/false, false)), (Xy{44, 60}));
+    EXPECT_EQ(XyOf(GameMemberSize(1, one, /*viewBigHeads=*/true, false)), (Xy{75, 75}));
 }
 
 // Inside a group's window, by the group's kind: n is the locator number, place the 1-based place
@@ -230,6 +255,11 @@
         {"table seat 2", {P::GameTable, 5, &two, true, true}, 2, 1, {100, 60}, {20, 24}},
         {"table, beyond the seats", {P::GameTable, 5, &two, true, true}, 9, 1, {100, 60}, {20, 24}},
         {"one-seat table, big heads not viewed", {P::GameTable, 5, &one, false, true}, 1, 1, {0, 0}, {44, 60}},
+        // The same tables without big faces. With two seats, big heads not viewed change nothing.
+        {"small table, seat 2", {P::GameTable, 5, &two, false, false}, 2, 1, {75, 45}, {15, 18}},
+        {"small table, beyond the seats", {P::GameTable, 5, &two, true, false}, 9, 1, {75, 45}, {15, 18}},
+        {"small one-seat table", {P::GameTable, 5, &one, false, false}, 1, 1, {0, 0}, {44, 60}},
+        {"small one-seat table, big heads", {P::GameTable, 5, &one, true, false}, 1, 1, {0, 0}, {75, 75}},
         {"table without seat slots", {P::GameTable, 5, nullptr, true, false}, 3, 1, {48, 0}, {18, 24}},
         {"one-on-one, second", {P::OneOnOne, 1}, 0, 2, {36, 0}, {36, 48}},
         {"group of a kind of its own, third", {P::Other, 1}, 0, 3, {72, 0}, {36, 48}},
@@ -282,6 +312,11 @@
     // picture.
     EXPECT_EQ(XyOf(GameWindowPlacementSize(win::SIZE{400, 300}, {}, {}, true, 1, true, true, avatar)), (Xy{152, 152}));
     EXPECT_EQ(XyOf(GameWindowPlacementSize(win::SIZE{400, 300}, {}, {}, true, 2, false, true, avatar)), (Xy{152, 152}));
+    // Without big faces the avatar's size is taken as it is, while the picture's capped 150 is
+    // scaled and cut to 112.
+    EXPECT_EQ(XyOf(GameWindowPlacementSize(win::SIZE{400, 300}, {}, {}, true, 1, false, false, avatar)), (Xy{36, 48}));
+    EXPECT_EQ(XyOf(GameWindowPlacementSize(win::SIZE{400, 300}, {}, {}, true, 1, true, false, avatar)), (Xy{112, 112}));
+    EXPECT_EQ(XyOf(GameWindowPlacementSize(win::SIZE{400, 300}, {}, {}, true, 2, false, false, avatar)), (Xy{112, 112}));
 
     // At creation: 146 x 64, or the board picture's size (scaled without "BigFaces") with seat slots.
     EXPECT_EQ(XyOf(GameWindowCreationSize(false, win::SIZE{400, 300}, true)), (Xy{146, 64}));
